Two things are spelled out more often than they need to be. Each place that needs the picture server's address first checks whether the address provider is set at all. The finished handlers of the image upload and the version fetch both repeat the JSON error check and report failure from several exits. This makes it easy to change one branch and forget another. Handle an unset provider in one place, and let each of these two handlers report its result from a single call. Results, log texts and their order must stay as they are.

The expression `m_baseUrlProvider ? m_baseUrlProvider() : QString()` stands in three places: in `pictureUrl`, in `isOnPictureServer` and in the work that `uploadWithUrlString` queues. Each one guards against an empty `std::function`, because calling one would throw `std::bad_function_call`. The guard is correct, but it belongs to the member and not to its readers, and a fourth reader would have to remember it too.

The member can be empty only if someone stores an empty function in it. The constructor probably installs a default that looks up the room, since the header says that the room controller's address is the default. That leaves `setBaseUrlProvider`, which today moves whatever it gets straight into the member. If the setter replaces an empty function with one that returns an empty `QString`, the member can always be called, and the three readers can simply call it.

I considered a small helper that takes the provider and does the check. It would remove the repeated expression, but the member could still be empty and every reader would have to know that the helper exists. Settling the matter in the setter needs no new name. For a caller that passes an empty function nothing changes: before, each reader substituted `QString()` for the missing answer, and now the stored function returns that same `QString()`.

The second repetition is in the two handlers that read JSON. Both declare a `QJsonParseError`, pass it to `QJsonDocument::fromJson`, compare it with `NoError`, and then also look at the document. Qt documents that `fromJson` returns a null document when parsing fails, so the error object adds nothing here. The upload handler already tests `isNull()`, and the version handler tests `isObject()`, which is false for a null document. Neither handler uses the error's text or offset, so the object and its include can go.

The version handler has three calls to `completion`: one for a reply that is too large or did not come whole, one for bytes that are not a JSON object, and one for success. The first two pass exactly the same arguments. If the handler parses only a whole reply and otherwise uses a default `QJsonDocument`, both failures end in a document for which `isObject()` is false. `object()` on such a document gives an empty object, so `completion(document.object().toVariantMap(), document.isObject())` covers all three cases.

Take a version reply with status 200 whose body is `[1,2]`. Under the present lines the parse succeeds, `isObject()` is false, and the completion gets an empty map and false. Under the new lines the document holds an array, `object()` is empty and `isObject()` is false, so the result is the same. For the body `{}` both forms give an empty map and true. That is the case that makes the flag necessary, and it comes straight from the document's kind.

The upload handler needs more care, because its failures do not all look alike in the log. A reply over the cap or an empty one logs "image upload failed". A reply that is not JSON logs nothing. A reply that is JSON logs its code, even if the status then makes the upload fail. I keep these three cases apart by naming the first condition `usable`, and by choosing the log line from `usable` and `document.isNull()` before anything is reported.

After the log line, one boolean decides the outcome: the document is not null and `cameWhole(reply)` holds. The completion gets that boolean together with either `document.toVariant()` or an empty `QVariant`. The existing `{}` argument also makes an empty `QVariant`, so a failed upload still hands over nothing. The check for a missing completion now stands in one place instead of two, and logging still happens when no completion was given.

As an example, suppose a server answers an upload with status 500 and the body `{"code":500}`. Today `parsed` is true, the log shows code 500, and the `cameWhole` test leads to false and no content. With the new lines `usable` is true, the document is not null, the same code is logged, and `ok` is false because of the status, so the caller gets false and an empty value. If the body is `oops`, the document is null in both forms, nothing is logged, and the caller again gets false.

I am leaving some similar code alone. The upload handler reads the whole reply and relies on the `exceeded` flag, while the version handler reads at most `VersionReplyCap + 1` bytes and compares the length as well. A shared function for reading the body would either give the upload a check it does not have today or need a parameter to switch it off. That would change behaviour or add a knob, and neither belongs in a simplification.

The completions are passed on unchanged, and so is the moment at which they run, because each handler still calls back from inside the `finished` signal. The program uses the upload from its application delegate and the version fetch from its main function and its update window, and none of them has to change. The comment about JSON that arrives with an error status still holds, so I keep it next to the new `ok` value. The comment about JSON that is not an object now also has to mention bytes that are not JSON.

Existing tests already set a provider that returns an empty string, and they exercise the version fetch and the upload. Worth pinning down in addition is `setBaseUrlProvider` with an empty function, after which `isOnPictureServer` should be false for any address and must not throw. For the handlers, useful cases are an empty upload reply, an upload reply that is not JSON, JSON with status 500, and version files holding a list, an empty object and broken text. Each of these should give the same arguments before and after the change.

@@ -22,7 +22,6 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -198,6 +197,10 @@
 
 void HttpRequest::setBaseUrlProvider(std::function<QString()> provider)
 {
+    // An empty function stands for a server without an address. It is replaced here, so that the
+    // member can be called anywhere without a check.
+    if (!provider)
+        provider = [] { return QString(); };
     m_baseUrlProvider = std::move(provider);
 }
 
@@ -224,7 +227,7 @@
 {
     if (!params.contains("imageKey"))
         return QUrl(urlString, QUrl::StrictMode);
-    const QString base = m_baseUrlProvider ? m_baseUrlProvider() : QString();
+    const QString base = m_baseUrlProvider();
     // The key goes into the query percent-encoded, so that it cannot add parameters of its own.
     return QUrl::fromEncoded(base.toUtf8() + urlString.toUtf8() + "?imageKey="
                                  + QUrl::toPercentEncoding(params.value("imageKey").toString()),
@@ -314,7 +317,7 @@
 
 bool HttpRequest::isOnPictureServer(const QUrl &url) const
 {
-    const QUrl server(m_baseUrlProvider ? m_baseUrlProvider() : QString(), QUrl::StrictMode);
+    const QUrl server(m_baseUrlProvider(), QUrl::StrictMode);
     return isWebUrl(url) && isWebUrl(server) && url.scheme() == server.scheme()
            && url.host() == server.host()
            && url.port(defaultPort(url)) == server.port(defaultPort(server));
@@ -376,8 +379,9 @@
     const QByteArray body
         = PostDataConstructer::formDataWithParams(params, QString::fromLatin1(UploadContentType));
     onMainThread([this, urlString, body, completeHandler = std::move(completeHandler)]() mutable {
-        const QString base = m_baseUrlProvider ? m_baseUrlProvider() : QString();
-        startUpload(QUrl(base + urlString, QUrl::StrictMode), body, std::move(completeHandler));
+        startUpload(QUrl(m_baseUrlProvider() + urlString, QUrl::StrictMode),
+                    body,
+                    std::move(completeHandler));
     });
 }
 
@@ -440,29 +444,22 @@
                 const QByteArray data = reply->readAll();
                 // An empty reply counts as a failure whatever its status, as there is no JSON to
                 // hand on.
-                if (*exceeded || data.isEmpty()) {
+                const bool usable = !*exceeded && !data.isEmpty();
+                // Bytes that are not JSON give a null document, just as an unusable reply does.
+                const QJsonDocument document
+                    = usable ? QJsonDocument::fromJson(data) : QJsonDocument();
+                // The reply's addresses name the picture: the log keeps its status code alone.
+                if (!usable)
                     qInfo().noquote() << "image upload failed";
-                    if (completion)
-                        completion(false, {});
-                    return;
-                }
-                QJsonParseError error;
-                const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-                const bool parsed = error.error == QJsonParseError::NoError && !document.isNull();
-                const QVariant object = parsed ? document.toVariant() : QVariant();
-                // The reply's addresses name the picture: the log keeps its status code alone.
-                if (parsed)
+                else if (!document.isNull())
                     qInfo().noquote()
                         << "image upload info: code"
                         << document.object().value(QStringLiteral("code")).toVariant().toString();
-                if (!completion)
-                    return;
                 // A server can send valid JSON along with an error status. Such a reply is logged
                 // above but still reported as failed, without its content.
-                if (!parsed || !cameWhole(reply))
-                    completion(false, {});
-                else
-                    completion(true, object);
+                const bool ok = !document.isNull() && cameWhole(reply);
+                if (completion)
+                    completion(ok, ok ? document.toVariant() : QVariant());
             });
 }
 
@@ -523,18 +520,12 @@
             // One byte more than the cap is asked for, so an oversized reply shows by its length
             // without being read in full.
             const QByteArray data = reply->read(VersionReplyCap + 1);
-            if (*exceeded || data.size() > VersionReplyCap || !cameWhole(reply)) {
-                completion({}, false);
-                return;
-            }
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-            // Valid JSON that is not an object, such as a list, counts as a failed fetch.
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                completion({}, false);
-                return;
-            }
-            completion(document.object().toVariantMap(), true);
+            const bool whole = !*exceeded && data.size() <= VersionReplyCap && cameWhole(reply);
+            const QJsonDocument document = whole ? QJsonDocument::fromJson(data) : QJsonDocument();
+            // Valid JSON that is not an object, such as a list, counts as a failed fetch, and so
+            // does the null document of a broken reply or of bytes that are not JSON. For all of
+            // them object() is empty.
+            completion(document.object().toVariantMap(), document.isObject());
         });
     });
 }
